The text, barcode, line, box and graphic field definitions each spell out the same opening: letter and field number, direction, and origin. The ";" that closes the origin is left to the start of each kind's own parameters. The print-mode data for plain and counted fields repeats the field selection in the same way, and the NUL before the data as well. A change to either shape has to be made identically in several functions, and a slip gives a malformed command. State each shared shape once, and keep the bytes of every message exactly as they are.

The five field definitions have one shape, but the code only partly says so. Each of them formats its letter, the field number and the direction with its own format string, appends `Origin(fromBottom, across)`, and then starts its own parameters with a ";". That ";" belongs to the origin, because it closes it, yet it is written in five places as the first character of "c%s;b0;...", "%s;w%d;...", "l%d;..." and so on. `Origin` therefore shares the smallest piece of the opening and leaves the rest to be repeated.

The two functions for print-mode data have a smaller version of the same problem. `IplFieldData` writes ESC, "F" and the number, then a NUL, then the data. `IplCountedData` writes the same selection from the same format string and, when `fixedPart` is not empty, the same NUL followed by that part. So the rule that a NUL separates the field number from the data is coded twice, although only `IplFieldData` explains why it is needed.

For the definitions I want a helper that builds the whole message, not just a longer `Origin`. All five functions pass their result to `Message`, so `FieldMessage` can do the framing as well, and each function is left with its letter and the parameters that are particular to it. A helper that returned only the opening would also work, but every function would then still have to repeat the `Message` call and the concatenation. `Origin` has no use left after this, since its format fits into the single format string of `FieldMessage`, so it goes.

The detail to get right is the ";" after the origin. It moves into the shared opening, so each kind's parameters must now start without one; otherwise the printer gets an empty command between two separators. Take `IplLineField(4, 3, 100, 20, 300, 2)`. At present the body is joined from "L4;f3;", "o100,20" and ";l300;w2", which gives "L4;f3;o100,20;l300;w2" between STX and ETX. With `FieldMessage` the pieces are "L4;f3;o100,20;" and "l300;w2", and the joined body is the same text.

The barcode field is the only definition with an optional parameter, because a negative `ratio` leaves out the "r" part. The driver passes -1 for symbologies that are not two-width, so this path is in regular use. I keep the condition and its comment in `IplBarcodeField` and let it extend a local string of parameters, which then goes to the helper together with `dataPart`. Moving the ratio into the helper would push a barcode concern onto the other four kinds.

For the data functions, a small `FieldSelection` holds the ESC F text, and `IplCountedData` can call `IplFieldData` for its fixed part. It cannot do so unconditionally, because `IplFieldData` appends the NUL even when the data is empty. With number 5, an empty fixed part, "099" as the counted part and step 1, the present result is ESC, "F5", FS, "099", FS, ESC, "I1", with no NUL anywhere. An unconditional call would put a NUL before the first FS. The choice between the two calls therefore stays on `fixedPart.empty()`, and the comment there should say so. With "AB" as the fixed part, both versions give ESC, "F5", NUL, "AB" before the first FS.

No signature changes, so the driver's calls compile as they do now, and both helpers stay in the unnamed namespace. I do not extend this to the other messages, such as setup or printing, because they do not define or fill a field and would gain nothing from these helpers.

Tests should compare whole byte strings, since a doubled or missing ";" is the likely mistake. One exact expectation per kind of field covers the opening, with the barcode checked both for a ratio of 0 or more and for -1. For `IplCountedData`, one case with a fixed part and one without pin down the NUL; the expected string with the NUL has to be built with an explicit length, because a plain literal would end at it. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -19,7 +19,17 @@
 
 std::string Message(const std::string& body) { return kIplStx + body + kIplEtx; }
 
-std::string Origin(int fromBottom, int across) { return StrFormat("o%d,%d", fromBottom, across); }
+// One field definition as a whole message. Every kind opens the same way: the letter with the
+// field number, the direction and the origin, each closed by ";". parameters holds what is
+// particular to the kind and follows that opening directly, so it starts without a ";".
+std::string FieldMessage(char letter, int number, int direction, int fromBottom, int across,
+                         const std::string& parameters)
+{
+    return Message(StrFormat("%c%d;f%d;o%d,%d;", letter, number, direction, fromBottom, across) + parameters);
+}
+
+// What selects a field in print mode, before any of its data.
+std::string FieldSelection(int number) { return StrFormat("%cF%d", kIplEsc, number); }
 
 }  // namespace
 
@@ -93,35 +103,33 @@
 std::string IplTextField(int number, int direction, int fromBottom, int across, const std::string& font, int widthMul,
                          int heightMul, const std::string& dataPart)
 {
-    return Message(StrFormat("H%d;f%d;", number, direction) + Origin(fromBottom, across) +
-                   StrFormat(";c%s;b0;w%d;h%d;", font.c_str(), widthMul, heightMul) + dataPart);
+    return FieldMessage('H', number, direction, fromBottom, across,
+                        StrFormat("c%s;b0;w%d;h%d;", font.c_str(), widthMul, heightMul) + dataPart);
 }
 
 std::string IplBarcodeField(int number, int direction, int fromBottom, int across, const char* symbology, int narrow,
                             int height, int ratio, const std::string& dataPart)
 {
-    std::string body = StrFormat("B%d;f%d;", number, direction) + Origin(fromBottom, across) +
-                       StrFormat(";%s;w%d;h%d;", symbology, narrow, height);
+    std::string parameters = StrFormat("%s;w%d;h%d;", symbology, narrow, height);
     // A negative ratio leaves out the "r" parameter.
-    if (ratio >= 0) body += StrFormat("r%d;", ratio);
-    return Message(body + dataPart);
+    if (ratio >= 0) parameters += StrFormat("r%d;", ratio);
+    return FieldMessage('B', number, direction, fromBottom, across, parameters + dataPart);
 }
 
 std::string IplLineField(int number, int direction, int fromBottom, int across, int length, int width)
 {
-    return Message(StrFormat("L%d;f%d;", number, direction) + Origin(fromBottom, across) +
-                   StrFormat(";l%d;w%d", length, width));
+    return FieldMessage('L', number, direction, fromBottom, across, StrFormat("l%d;w%d", length, width));
 }
 
 std::string IplBoxField(int number, int direction, int fromBottom, int across, int length, int height, int width)
 {
-    return Message(StrFormat("W%d;f%d;", number, direction) + Origin(fromBottom, across) +
-                   StrFormat(";l%d;h%d;w%d", length, height, width));
+    return FieldMessage('W', number, direction, fromBottom, across,
+                        StrFormat("l%d;h%d;w%d", length, height, width));
 }
 
 std::string IplGraphicField(int number, int direction, int fromBottom, int across, int graphic)
 {
-    return Message(StrFormat("U%d;f%d;", number, direction) + Origin(fromBottom, across) + StrFormat(";c%d", graphic));
+    return FieldMessage('U', number, direction, fromBottom, across, StrFormat("c%d", graphic));
 }
 
 std::string IplGraphicColumn(const CMonoBitmap& bitmap, int x)
@@ -188,7 +196,7 @@
 std::string IplFieldData(int number, std::string_view shifted)
 {
     // A NUL ends the field number before data that may begin with a digit.
-    std::string out = StrFormat("%cF%d", kIplEsc, number);
+    std::string out = FieldSelection(number);
     out += '\0';
     out += shifted;
     return out;
@@ -196,13 +204,9 @@
 
 std::string IplCountedData(int number, std::string_view fixedPart, std::string_view countedPart, int step)
 {
-    std::string out = StrFormat("%cF%d", kIplEsc, number);
-    // The NUL and the fixed part are written only when there is a fixed part; the counted part
-    // then sits between two kIplFs.
-    if (!fixedPart.empty()) {
-        out += '\0';
-        out += fixedPart;
-    }
+    // A fixed part is written as plain field data; without one the NUL is left out too. The
+    // counted part then sits between two kIplFs.
+    std::string out = fixedPart.empty() ? FieldSelection(number) : IplFieldData(number, fixedPart);
     out += kIplFs;
     out += countedPart;
     out += kIplFs;
